--prepay takes its month only as a running count, so someone planning a prepayment after five years has to work out month 60 by hand. Accept a number of years there too, written like 5y, and mention it in the Japanese and English help.

The month of a prepayment is the text before the first colon, and it goes straight to whole_of with the bounds 1 and 12'000. A user who thinks in years has to multiply by 12 first, and a slip there still gives a valid month, so the schedule comes out wrong without any complaint. The tests already use values such as 60:2000000:lower, where 60 is simply five years.

I put the conversion where p.month is set. If the month text ends in y, I drop that letter, check the rest as a whole number from 1 to 1000, and multiply by 12. The upper bound of 1000 years gives exactly 12,000 months, so both spellings reach the same limit. Prepayment keeps a plain month number, which means nothing that reads p.month has to know about years. A separate option for years would be worse, because each prepayment carries its own month and the option can be repeated.

With 5y:2000000, the present code hands "5y" to whole_of, which most likely rejects it with an OptionError because it is not a whole number. With the new code, "5" is checked and p.month becomes 60. With 60:2000000, p.month is 60 both before and after. An empty month must not reach back(), so I test for that first and let whole_of judge the empty text as it does today. For 0y or 2000y the range check fails on the number without its y, so the message probably quotes "0" or "2000" along with the range in years. I accept that, since the range then matches the unit the user typed.

The rule that the month must come before the last month of the term stays in check_the_loan and applies to the converted number, so 30y on a 30-year loan should be refused as month 360. Both help texts need to mention the new spelling, or nobody will find it. Tests should pin 5y to month 60, 1000y against 1001y at the parsing bound, a bare y as an error, and an unchanged result for a plain month.

@@ -133,9 +133,16 @@
     // keeps Prepayment's default.
     const auto second = text.find(':', first + 1);
     Prepayment p;
-    // The month is only range-checked here; check_the_loan later requires it to come before the
-    // last month of the term.
-    p.month = whole_of(option, text.substr(0, first), 1, 12'000);
+    // The month is a plain number or a number of years: "5y" is month 60, the last month of the
+    // fifth year. It is only range-checked here; check_the_loan later requires it to come before
+    // the last month of the term.
+    std::string month = text.substr(0, first);
+    if (!month.empty() && month.back() == 'y') {
+        month.pop_back();
+        p.month = whole_of(option, month, 1, 1000) * 12;
+    } else {
+        p.month = whole_of(option, month, 1, 12'000);
+    }
     p.amount = amount_of(option,
                          text.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                             : second - first - 1),
@@ -302,6 +309,7 @@
                "                        | up (切り上げ) (down,down)\n"
                "  --unit U              付利単位: 1, 10, 100, 1000, 10000 (100)\n"
                "  --prepay M:A[:K]      月回Mの返済と同時に金額Aを繰上返済（負は借り増し）。\n"
+               "                        Mは年数でも可: 5y は月回60。\n"
                "                        K = shorten (期間短縮) | lower (返済額軽減)。繰り返し可\n"
                "  --format F            csv | tsv | json | table (csv)。table は貸し手の返済表\n"
                "  --part P              monthly | bonus | both (both)\n"
@@ -323,7 +331,8 @@
            "(down,down)\n"
            "  --unit U              accrual unit: 1, 10, 100, 1000, 10000 (100)\n"
            "  --prepay M:A[:K]      a prepayment of A with the instalment of month M (negative:\n"
-           "                        more borrowed); K = shorten | lower; repeatable\n"
+           "                        more borrowed); M may be in years: 5y is month 60;\n"
+           "                        K = shorten | lower; repeatable\n"
            "  --format F            csv | tsv | json | table (csv); table is the lender-style\n"
            "                        schedule\n"
            "  --part P              monthly | bonus | both (both)\n"
